When ConvertBpcAndComp changes both the bit depth and the component count, it builds a complete intermediate picture at the new depth. That picture exists beside the source and the result, and it can be larger than either of them. A large colour picture going to gray at a greater depth can therefore fail with -3 although its result would fit. Make the combined conversion need only a small amount of work memory beyond the source and the result, unless a single line is itself large. Converted pixels must stay the same, and on failure the caller's picture must still be left as it was.

ConvertBpcAndComp handles a change of depth and a change of component count as two whole-picture steps. The first step allocates `depth` at full width and height with the new bits and the old component count, and fills it through ConvertBitDepthViaShifts. The second step allocates `components` and fills it from `current`, which by then points at `depth`. When both properties change, the source, the intermediate and the result are all alive until `components.commit(pic)` runs.

The intermediate is the expensive part when components are collapsed, because it still carries all the old components. Take a picture of 4000 by 3000 pixels with three 16-bit components that goes to one 8-bit component. The source holds 72,000,000 bytes and the result needs 12,000,000, but `depth` takes another 36,000,000 bytes. Those bytes are read once and then released.

When the depth grows, the intermediate can be larger than both other pictures. With 20000 by 15000 pixels and four 8-bit components going to one 16-bit component, the source is 1,200,000,000 bytes and the result is 600,000,000. The intermediate would be 2,400,000,000 bytes. Reinit is documented to refuse a picture of 2^31 - 1 bytes or more, so the present code returns -3 on the first allocation, even though the requested result is well within the limit.

The obvious alternative is to swap the steps, so that the collapse runs first and only one component has to be rescaled. That would save memory, but it changes pixels. A mean taken at 16 bits and then shifted down to 8 is not always equal to the mean of samples that were already shifted down. Existing tests convert depth and component count together, and another test records a hash over such operations, so I keep the present order of arithmetic: depth first, then components.

What can change safely is how much of the picture passes through the intermediate at a time. Rescaling by shifts works sample by sample, and collapsing or expanding works pixel by pixel, so no line depends on another. I can rescale a band of lines into a small work picture, run the component step from that band into the matching lines of the result, and reuse the band for the next lines. Every pixel goes through the same two operations in the same order as today.

The band aims at 1 MiB, and its line count is that size divided by the bytes of one line at the new depth with the old component count. For the 4000 by 3000 example a line takes 12,000 bytes, so a band holds 87 lines and 1,044,000 bytes instead of 36,000,000. The loop runs 35 times, and its last round handles the remaining 42 lines. For the 20000 by 15000 example a line takes 160,000 bytes, a band holds 6 lines, and 2500 rounds fill a result that the present code cannot produce at all.

Two limits apply to the line count. A line longer than 1 MiB makes the division give 0, so the count is raised to at least one line, and the work memory then follows the length of that line. A small picture would get more lines than it has, so the count is also capped at the height, which makes the whole conversion a single round. The divisor cannot be 0, because empty pictures have already returned and `bits` has been checked to lie between 1 and 32. The line size is computed in 64 bits.

The three memory routines take a pointer, a pitch, a width and a pixel count, so they already accept a window of whole lines. I wrap each step in a small function that finds its starting line with `pixelAddress`. The depth wrapper reads from a given source line into the start of its destination, and the component wrapper writes from the start of its source to a given destination line. The pixel count of a band is the width times the lines in it, which cannot exceed the pixel count of the whole picture, so it still fits 32 bits.

A conversion that changes only one property has no intermediate today, and bands would gain it nothing. It keeps its single call over the whole picture, through the same wrappers with starting line 0 and the full height. This also lets one replacement record, `result`, serve every path. The function then ends in one status check and one commit, instead of choosing between `depth.commit(pic)` and `components.commit(pic)` according to which step ran.

The order of allocations needs some care because of the status codes. ConvertBitDepthViaShifts has no worker for a pair such as 8 to 32 bits and answers -2. If I allocated the result before the first band was rescaled, such a request with a huge component count could answer -3 instead of -2. I therefore allocate the result only after the first band has been rescaled successfully. A refused pair then costs one band, where today it costs a whole picture at the new depth, and if that picture cannot be allocated the present answer is -3, not the more accurate -2.

A failure can now also happen in the middle of the loop, after some lines of the result have been written. That does no harm, because `result` is a separate record and `pic` is touched only by the commit at the end. Both the band and an uncommitted result are CLxPicBufReplacement objects, which release their memory on every path that does not commit. The caller's record therefore still describes its old pixels after any failure, as it does now.

The cost is more calls into the memory layer, 35 pairs instead of one pair in the first example. Each call repeats its argument checks, which is negligible next to about a megabyte of samples. If those routines split large windows across threads, a band might be too small for that to pay off, and this still has to be checked. On the other hand, a band of this size has a better chance of staying in cache between the two steps than a whole picture does. The size is a single constant, so it is easy to adjust.

A test should pin down that banding does not show in the pixels. It should use a picture tall enough for several bands and a height that is not a multiple of the band's lines, and compare the combined conversion with the same two changes made by separate calls, depth first. It should cover both collapsing and expanding, since they take different branches. A picture whose single line exceeds 1 MiB would exercise the one-line minimum. An unsupported depth pair combined with a component change should return -2 and leave the record and its pixels as they were.

@@ -1,5 +1,7 @@
 // Pictures to and from one-bit pictures, and the change of depth and
 // component count.
+#include <algorithm>
+
 #include "gnr_picture/PicBufAPI/LxPicBufAPI.h"
 #include "gnr_picture/PicBufAPI/LxPicBufPrepare.h"
 
@@ -7,6 +9,10 @@
 
 namespace
 {
+
+// The work memory a change of depth and component count aims at, in bytes. A
+// band holds at least one line, so a longer line takes more.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
 
 // Whether the one-bit picture's memory holds every line: an empty one always
 // does.
@@ -40,6 +46,53 @@
     // components is 64 and passes. Any other depth gives 0 and passes this test.
     const uint64_t sampleBits = bits == 8 ? 8 : bits >= 9 && bits <= 16 ? 16 : 0;
     return sampleBits * pic->uiComps > 64 ? -9 : 0;
+}
+
+// Rescales the given number of src lines, from line srcY on, to the depth of
+// dst and stores them from its first line on. Same width and components.
+int changeDepth(const SLxPicBuf& dst, const SLxPicBuf& src, uint32_t srcY, uint32_t lines)
+{
+    return CLxPicMemAPI::ConvertBitDepthViaShifts(
+        dst.pData, dst.uiBpc, dst.uiWidthBytes, pixelAddress(src, 0, srcY), src.uiBpc,
+        src.uiWidthBytes, src.uiComps, src.uiWidth, src.uiWidth * lines);
+}
+
+// Collapses or expands the first lines of src to the component count of dst
+// and stores them from line dstY on. Same width and depth.
+int changeComps(const SLxPicBuf& dst, uint32_t dstY, const SLxPicBuf& src, uint32_t lines)
+{
+    void* out = pixelAddress(dst, 0, dstY);
+    const uint32_t count = src.uiWidth * lines;
+    return src.uiComps > dst.uiComps
+               ? CLxPicMemAPI::CollapseComponents(out, dst.uiWidthBytes, src.pData, src.uiComps,
+                                                  src.uiWidthBytes, nullptr, src.uiBpc,
+                                                  src.uiWidth, count)
+               : CLxPicMemAPI::ExpandComponent(out, dst.uiComps, dst.uiWidthBytes, src.pData,
+                                               src.uiWidthBytes, src.uiBpc, src.uiWidth, count);
+}
+
+// Changes depth and component count of a picture that is not empty, band by
+// band, so that the picture between the two steps stays small.
+int convertInBands(CLxPicBufReplacement& result, const SLxPicBuf& src, uint32_t bits,
+                   uint32_t comps)
+{
+    const uint64_t lineSize =
+        uint64_t(src.uiWidth) * src.uiComps * CLxPicBufAPI::CalcCompSize(bits);
+    const uint64_t fitting = std::max<uint64_t>(kBandBytes / lineSize, 1);
+    const uint32_t bandLines = uint32_t(std::min<uint64_t>(fitting, src.uiHeight));
+    CLxPicBufReplacement band;
+    int status = band.allocate(src.uiWidth, bandLines, bits, src.uiComps, false);
+    for (uint32_t y = 0; status == 0 && y < src.uiHeight; y += bandLines) {
+        const uint32_t lines = std::min<uint32_t>(bandLines, src.uiHeight - y);
+        // Depth changes first, so the component step already works at the target depth.
+        status = changeDepth(*band.get(), src, y, lines);
+        // The result waits for the first band: a refused depth pair costs no whole picture.
+        if (status == 0 && y == 0)
+            status = result.allocate(src.uiWidth, src.uiHeight, bits, comps, false);
+        if (status == 0)
+            status = changeComps(*result.get(), y, *band.get(), lines);
+    }
+    return status;
 }
 
 } // namespace
@@ -100,45 +153,21 @@
         pic->uiWidthBytes = CalcWidthBytes(pic->uiWidth, bits, comps, 4);
         return 0;
     }
-    // Both steps work on records of their own; the caller's record changes
-    // only once the last one is built.
-    const uint32_t width = pic->uiWidth, height = pic->uiHeight, count = pixelCount(*pic);
-    // current points at whichever record holds the data at the new depth: the caller's record, or
-    // depth after the first step.
-    CLxPicBufReplacement depth;
-    const SLxPicBuf* current = pic;
-    // Depth changes first and keeps the old component count, so the component step below already
-    // works at the target depth.
-    if (oldBits != bits) {
-        status = depth.allocate(width, height, bits, oldComps, false);
+    // The result is built in a record of its own; the caller's record changes
+    // only once its last line is written.
+    CLxPicBufReplacement result;
+    if (oldBits != bits && oldComps != comps) {
+        status = convertInBands(result, *pic, bits, comps);
+    } else {
+        // A single step needs no work memory, so it takes the whole picture in one call.
+        status = result.allocate(pic->uiWidth, pic->uiHeight, bits, comps, false);
         if (status == 0)
-            status = CLxPicMemAPI::ConvertBitDepthViaShifts(
-                depth.get()->pData, bits, depth.get()->uiWidthBytes, pic->pData, oldBits,
-                pic->uiWidthBytes, oldComps, width, count);
-        // On failure nothing has been committed, so pic still describes its old data.
-        if (status != 0)
-            return status;
-        current = depth.get();
+            status = oldBits != bits ? changeDepth(*result.get(), *pic, 0, pic->uiHeight)
+                                     : changeComps(*result.get(), 0, *pic, pic->uiHeight);
     }
-    CLxPicBufReplacement components;
-    if (oldComps != comps) {
-        status = components.allocate(width, height, bits, comps, false);
-        SLxPicBuf* out = components.get();
-        if (status == 0)
-            status = oldComps > comps
-                         ? CLxPicMemAPI::CollapseComponents(
-                               out->pData, out->uiWidthBytes, current->pData, oldComps,
-                               current->uiWidthBytes, nullptr, bits, width, count)
-                         : CLxPicMemAPI::ExpandComponent(out->pData, comps, out->uiWidthBytes,
-                                                         current->pData, current->uiWidthBytes,
-                                                         bits, width, count);
-        if (status != 0)
-            return status;
-        components.commit(pic);
-    } else {
-        // This branch runs only when the depth alone changed, so depth is the record that was
-        // allocated.
-        depth.commit(pic);
-    }
+    // On failure nothing has been committed, so pic still describes its old data.
+    if (status != 0)
+        return status;
+    result.commit(pic);
     return 0;
 }
